FXManager accepts two kinds of invalid effect pack. A pack that asks for clones but has no m_Key is filed under the empty string, so its clones are built although normal play never asks for them. A pack set up in code can also ask for more clones than c_MaxPoolSize and gets them all.

A file with a keyless pack that asks for clones should fail to load, with the error placed at m_Key. Awake should leave keyless packs out, logging an error if clones were asked for, so GetPack("") returns null. An oversized count set in code should be logged and cut to the limit.

Awake passes each pack's m_Key straight to m_PackDic.emplace, and the empty string is as good a map key as any other. A pack whose m_Key was forgotten is therefore indexed without complaint and goes on to build its clones. By key they can be reached only through PlayFX("") or GetPack(""), which no caller has a reason to write on purpose. The clones cost memory, and whoever wrote the pack sees an effect that never appears and gets no hint why. If a second keyless pack follows, it lands in the duplicate branch, whose error quotes an empty key and so points at the wrong mistake.

The second gap is in Init. It reserves m_MaxCount slots and loops up to m_MaxCount with no upper bound of its own. The header declares c_MaxPoolSize as the number of clones one pack may hold, and its value is 256. A file that breaks a pack rule fails the load, but a pack filled in by code never passes through that reading, so Init takes its count at face value.

For files, the check for a missing key belongs in FieldTraits::Read, because failing the load is how this file already treats a pack that breaks a rule, and the context can name the exact place. Take {"m_Prefab": "templates/fx/SplashBlue.json", "m_MaxCount": 16} as the first pack. Today Read returns true for it, emplace("", 0) succeeds, and 16 clones sit under the empty key. With the check, Read fails at m_Key and says that a pack of 16 clones needs a key to be played by.

I put this check last in Read, just before it returns true. A pack with several faults then keeps the error it gets today, and the new message appears only for a pack that would otherwise have been accepted. The check applies only when m_MaxCount is above zero. A count of zero or less is probably the accepted way to turn a pack off, and an empty placeholder entry in a file does no harm, so neither should break a load.

Awake needs its own check, because packs made in code skip Read. It leaves out each pack with an empty key before emplace is reached, so the empty string never gets into m_PackDic. The error is logged only when clones were asked for, and it gives the index in m_Packs, since there is no key to name the pack by. Two switched-off keyless packs also stop being reported as duplicates of each other. The visible consequence is that GetPack("") returns null even for a keyless pack that is turned off. The calls I know of pass real names such as "SplashBlue" and "Solo", or a variable that probably holds one.

For the oversized count I considered rejecting the whole pack in Init, as a file would be rejected. At that point the scene is already running, though, and a ring of 256 clones still plays the effect, so cutting the count is kinder than silence. A pack with the key "Spark" and a count of 1000 builds 1000 clones today. With the limit applied it logs an error that names both 1000 and 256, and then builds 256. A count of exactly 256 gives the same number of clones as before and logs nothing, because the comparison is strict.

I keep the cut count in a local variable and leave m_MaxCount as the caller set it. Writing the smaller number back would hide what was asked for, and a copy of the manager takes over m_MaxCount and should report the same mistake. The overview comment at the top has to mention both rules as well, since it currently says that Awake simply indexes the packs.

Tests should pin a keyless pack with a count of 1 failing to load at m_Key, and the same pack with a count of 0 loading. For packs made in code, they should check that GetPack("") is null with one logged error, that 257 yields 256 instances with an error, and that 256 yields 256 without one. Whether any existing scene file holds a keyless pack that asks for clones still has to be checked, because such a scene would stop loading.

@@ -1,9 +1,11 @@
 /*
  * Builds pools of switched-off effect clones and replays them by key. Loading comes first: the
  * FieldTraits functions at the end read and check each pack from JSON, and a pack that breaks a
- * rule fails the load. Awake then indexes the packs by key and has each indexed one build its
- * clones. From there PlayFX finds the pack through GetPack, and the pack restarts its next clone.
- * The clone later switches itself off through FX::Update, so no call hands it back to the pool.
+ * rule fails the load. A pack made in code skips that reading, so Awake leaves out one without a
+ * key, and Init cuts a count above the limit. Awake indexes the other packs by key and has each
+ * indexed one build its clones. From there PlayFX finds the pack through GetPack, and the pack
+ * restarts its next clone. The clone later switches itself off through FX::Update, so no call
+ * hands it back to the pool.
  */
 #include "game/effects/FXManager.h"
 
@@ -33,6 +35,15 @@
     // with no clones and no key leading to it.
     for (size_t i = 0; i < m_Packs.size(); ++i)
     {
+        // An empty key is what a forgotten m_Key leaves behind, so it is never indexed. A pack that
+        // is turned off loses nothing by this and stays silent.
+        if (m_Packs[i].m_Key.empty())
+        {
+            if (m_Packs[i].m_MaxCount > 0)
+                engine::Log::Error("FXManager on " + GetGameObject().GetName() + ": the pack at index " +
+                                   std::to_string(i) + " has no key; it is left out");
+            continue;
+        }
         // A second pack of a key would only shadow the first and waste its clones.
         if (!m_PackDic.emplace(m_Packs[i].m_Key, i).second)
         {
@@ -74,8 +85,16 @@
         engine::Log::Error("FX_" + m_Key + ": the pack has no effect template; it plays nothing");
         return;
     }
-    m_Instances.reserve(static_cast<size_t>(m_MaxCount));
-    for (int i = 0; i < m_MaxCount; ++i)
+    // A file above the limit is refused when read; a count set in code is not, so it is cut here.
+    // m_MaxCount keeps the number asked for.
+    const int count = std::min(m_MaxCount, c_MaxPoolSize);
+    if (count < m_MaxCount)
+    {
+        engine::Log::Error("FX_" + m_Key + ": a pool of " + std::to_string(m_MaxCount) +
+                           " clones is above the limit; it is cut to " + std::to_string(count));
+    }
+    m_Instances.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
     {
         // Instantiate logs its own failures.
         engine::GameObject* clone = engine::Instantiate(m_Prefab, &container.GetTransform());
@@ -194,6 +213,15 @@
         _Ctx.Pop();
         return false;
     }
+    // Clones without a key would be built and never asked for. A pack that is turned off builds
+    // none, so it may go without.
+    if (_V.m_Key.empty() && _V.m_MaxCount > 0)
+    {
+        _Ctx.Push("m_Key");
+        _Ctx.Fail("a pack of " + std::to_string(_V.m_MaxCount) + " clones needs a key to be played by");
+        _Ctx.Pop();
+        return false;
+    }
     return true;
 }
 
